When a touch id begins again although its earlier touch never ended, the dispatcher silently forgets who had claimed the earlier touch, so a pressed widget can stay pressed. A claimed touch that is lost this way should be cancelled before the new one begins, for its claimers and, unless it was swallowed, for the multi-touch handlers. If a handler disables the dispatcher during that cancel, the new touch should be dropped.

At the start of `touchesBegan`, every incoming id is erased from `claims_` and `swallowed_`. That is right for the bookkeeping, because a repeated id means that the previous end was lost. But a handler that claimed the earlier touch is never told. `TouchHandler` promises a claimer the moves and the end or cancel of its touch, and here neither an end nor a cancel arrives. A button that highlights on `onTouchBegan` therefore gets a second `onTouchBegan` while it still thinks it is pressed, or stays highlighted if the new touch lands elsewhere.

The claim is still in `claims_` when the id begins again, so this is the last moment at which the claimers are known. I collect such touches in `lost` and pass them to `follow` with `Phase::Cancelled`, the same route that `touchesCancelled` uses. Calling `onTouchCancelled` directly from this loop would repeat the delivery rules in a second place, including holding the handler and skipping removed ones. `follow` also forgets the swallowed mark before it delivers the cancel to the claimers, and the claim right after, so the explicit `swallowed_.erase` is needed only for ids without a claim. It also keeps a swallowed touch away from the multi-touch handlers, which is why that mark must survive until the call.

Suppose a handler claims touch 1 and then `touchesBegan` arrives with touch 1 again. Today the handler hears began, began. With the change it hears began, cancelled, began. If the second event carries touches 1 and 2 and only 1 has a claim, `lost` holds just touch 1, and touch 2 goes straight on to the normal dispatch. If no id has a claim, `lost` is empty and nobody hears anything new. The last position of the lost touch is not stored, so the cancel carries the position where the id begins again. That should be acceptable for a cancel, and a comment says so.

The cancel runs after `enter()`, so a handler registered from inside `onTouchCancelled` waits in `pending_` and does not receive the began of the same event. A handler that removes itself there is only marked, and the loop below already copes with that. A cancel may also disable the dispatcher, for example by starting a scene transition. The check at the top of the function has already passed by then, so I test `enabled_` again and call `leave()` before returning, which keeps the depth balanced. An id that occurs twice in one event goes into `lost` once, because a second cancel would find neither the claim nor the swallowed mark and could reach the multi-touch handlers by mistake.

The `Stage` passes touches one at a time and cancels an old touch itself in at least one case, so ordinary input probably sees little difference. Tests should pin down the began, cancelled, began order for a claimer, and that multi-touch handlers hear no cancel for a swallowed touch. They should also show that an id without a claim produces no cancel, and that disabling the dispatcher from `onTouchCancelled` drops the new touch.

@@ -8,6 +8,11 @@
 
 namespace stage {
 namespace {
+
+// True when one of `touches` has this id.
+bool containsId(const std::vector<Touch>& touches, int id) {
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+}
 
 // A handler that is an engine object (a layer, a widget) is held during its call, so it
 // may remove itself from the scene inside its own handler.
@@ -143,10 +148,23 @@
 void TouchDispatcher::touchesBegan(const std::vector<Touch>& touches) {
     if (!enabled_ || touches.empty()) return;
     enter();
-    // A touch id that never ended (a lost event) starts afresh.
+    // A touch id that never ended (a lost event) starts afresh. If the lost touch is still
+    // claimed it is cancelled first, so that no claimer stays pressed. Its last position is
+    // not known: the cancel carries the one where the id begins again.
+    std::vector<Touch> lost;
     for (const Touch& touch : touches) {
-        claims_.erase(touch.id);
-        swallowed_.erase(touch.id);
+        if (claims_.count(touch.id) == 0) {
+            swallowed_.erase(touch.id);
+        } else if (!containsId(lost, touch.id)) {
+            lost.push_back(touch);
+        }
+    }
+    // Forgets the claims and the swallowed marks of these touches as well.
+    follow(lost, Phase::Cancelled);
+    if (!enabled_) {
+        // Disabled by a handler during the cancel: the new touches are dropped.
+        leave();
+        return;
     }
     std::vector<Touch> left = touches;
     // By index with the count taken now: additions wait in pending_, removals only mark.
